The dialog tests accept any finite water density of moderate size after a bad entry, so a density of 0 or below would pass unnoticed. Pin down that such an entry leaves the record's density as it was and that a positive one is stored.

`Dialog_To_Options` promises that a water density that is not positive is refused and that the record keeps its value. The present check on bad entries does not hold it to that. `o.WaterDensity` goes through the same loop as the velocity scales and the averaging interval, where each value only has to be finite and at most 1e12 in size. A stored density of 0 passes both conditions, and so does -5. The comment above that test also says that entries are clamped or read as 0, which leaves out the refusal.

I sharpen the bad-entry test with one more check after the loop, that `o.WaterDensity` is greater than 0. It has to stay outside the loop, because the other samples share the loop body and the header sets no positive-only rule for them. That check alone is not enough: a record reset to the default of 1000 would satisfy it although its own value was lost. So I also want a separate test that starts from a density other than the default.

That test starts each case from 1025.5. Typing "0", "-5", an empty text or "abc" must leave 1025.5 in place. If the refusal were missing and "0" were stored, the present loop would accept it, while the new test expects 1025.5 and fails. Typing "1030.5" must give 1030.5, so code that ignored the box altogether would fail too. Both numbers are exact in a `float`, so plain equality is safe.

The empty text and "abc" matter because a box without a number reads as 0, which makes them refused entries and not merely unreadable ones. I build a fresh record and fresh fields for each case, so that an accepted value cannot leak into the next one. No program code has to change, since the header already states this rule. I only reword the comment on bad entries so that it names the refusal as well.

@@ -235,7 +235,26 @@
     EXPECT_FALSE(o.SeriesAverageOn);
 }
 
-// Entries no option can hold are clamped or read as 0; the file written afterwards reads back whole.
+// A water density must be positive: any other entry is refused and the record keeps its value.
+TEST(OptionsDialogFields, WaterDensityThatIsNotPositiveIsRefused) {
+    const struct {
+        const char* Typed;
+        float Expected;
+    } cases[] = {{"1030.5", 1030.5f}, {"0", 1025.5f}, {"-5", 1025.5f}, {"", 1025.5f}, {"abc", 1025.5f}};
+    for (const auto& c : cases) {
+        Options o;
+        o.WaterDensity = 1025.5f; // not the default, so a reset to the default would show
+        SetDescriptors set;
+        OptionsDialogFields f;
+        Options_To_Dialog(o, set, 30, f);
+        f.WaterDensity = c.Typed;
+        Dialog_To_Options(f, o, set, 30);
+        EXPECT_EQ(o.WaterDensity, c.Expected) << "typed \"" << c.Typed << "\"";
+    }
+}
+
+// Entries no option can hold are clamped, read as 0 or, for the water density, refused; the file
+// written afterwards reads back whole.
 TEST(OptionsDialogFields, BadEntriesNeverMakeAnUnreadableFile) {
     // Empty text, words, values past double range, an underflow, trailing letters and 24 nines;
     // each is typed into every numeric box and into all four parts of the interval.
@@ -262,6 +281,8 @@
             EXPECT_TRUE(std::isfinite(v)) << entry;
             EXPECT_LE(std::fabs(v), 1e12) << entry;
         }
+        // The density must also stay positive, whatever was typed.
+        EXPECT_GT(o.WaterDensity, 0.0f) << entry;
         const std::string text = FileText(o);
         Options back;
         std::istringstream in(text);
